On a formatting object, attr() always evaluates to an empty text. The attribute name, the requested type and the fallback are all ignored, so a stylesheet can neither show an attribute's value nor supply a default for a missing one.

attr() should give the value of the element's own attribute without a namespace, as a string (also when no type is given), url, integer or number. If the attribute is missing, or its value cannot be given as the requested type, the fallback applies; without a fallback the result stays an empty text. The form that names a target element keeps its present result.

evaluateAttr in FObject discards its four parameters with void casts and returns a KwValue that holds an empty text of unit KW_UNIT_TEXT. Whatever attribute a stylesheet asks for, the answer is the same. No error is raised either, so the author sees an empty string and gets no hint that the function did nothing.

The callers already pass everything an answer needs. The property-function code calls evaluateAttr in two forms. For attr() it passes a null first value, then the name, the type and the fallback. For the variant that names a target it passes the target first, then the name and the type, and a null value in the place of the fallback. So a0 tells the two forms apart, and the signature can stay as it is.

I read the attribute from the element itself through hasAttribute and getAttribute, which KwElement provides for attributes without a namespace. The obvious alternative is getComputedProperty, but that would be wrong here. It answers with inherited and default values, so an attribute nobody wrote could still appear to have a value and the fallback would be skipped. attr() is about what stands on the element, and the presence test has to be separate from the value, because an attribute that is present but empty is not a missing one.

The value is taken with getStringValue, which gives the text of a string or name and the written notation of other kinds. That matters because an attribute may hold unparsed text from the markup or a value that was set from code. Starting from text in both situations means that the conversion has one input form. It also means that an attribute whose text happens to look like a function call is returned as text and is not evaluated again, so an attribute cannot refer to itself in a loop.

Four types have an obvious KwValue counterpart: string, url, integer and number. For string the text is kept exactly as written, blanks included, and an empty type name is treated the same way. For url and the two numeric types surrounding blanks carry no meaning, so I trim them first with FOText::trimmed. The url result has the unit KW_UNIT_URI and is not resolved against a base. The type name is compared in lower case, so INTEGER and integer mean the same.

A type outside these four counts as a failed conversion and goes to the fallback. Returning the raw text instead would be more lenient, but a caller that asks for a type it does not get would receive a text that looks like a success. The callers run the type argument through a defaultType helper first. It probably yields string when the author omits the type, and that still has to be checked, because any other default name would send untyped calls to the fallback.

For the numbers I want the whole text to be a number, not just its beginning. A string stream with the classic locale does this with the standard library alone: extraction sets the fail state for text that is no number or is out of range, and a peek afterwards shows whether anything is left. std::strtod would follow the process locale and could expect a comma as decimal separator, which must not decide how a document is read. One small template serves both int32_t and float.

Take an element with the attribute level="12" and a call that asks for level as integer with the fallback 3. Today the result is the empty text. With the new behaviour it is the integer 12. If the attribute reads "12px" instead, extraction as an integer stops after 12, the peek finds the p, the conversion yields a null value and the result is the fallback 3. With "12.5" the integer type also ends in the fallback, while the number type gives 12.5 as a plain number.

The null KwValue works well as the internal signal for a failed conversion, because none of the successful results is null. Even an empty text has a type word and so does not answer true to isNull. An attribute that is present but empty, asked for as a string, therefore gives its own empty text and not the fallback. The same attribute asked for as an integer does give the fallback, since there is no number to read.

The fallback is returned as it was passed, without conversion to the requested type. It is written in the stylesheet and has its own kind already, so converting it again could only lose information. When it is null as well, the function ends at the existing return of an empty text. The existing remark there, that callers testing for null will not see the result as absent, keeps its meaning for that last return.

A call with a target keeps the empty text. Answering it from the element's own attributes would be worse than an empty answer, because the value would come from the wrong element. The check on a0 therefore stands first, before the name is looked at. Two comments also need attention: the section heading says that formatting objects answer plainly, which no longer covers evaluateAttr, and the description at the top of the file should say where attr() gets its answer. Element types that override evaluateAttr, probably the CSS elements, are unaffected unless they call this default.

Tests should pin a present attribute for each of the four types, an upper-case type name, and an attribute of "12px" asked for as integer with and without a fallback. They should also pin a missing attribute with a fallback, an empty attribute asked for as string with a fallback, a type such as px that has no conversion, and a call with a target on an element that does carry the named attribute. Any existing test that expects an empty text should still hold where it uses a missing attribute and no fallback, which I still have to confirm.

@@ -4,7 +4,9 @@
  * Child nodes come in through appendChildEx, which asks checkChild and through it isValidChild;
  * text comes in through appendChildText, which asks acceptsText instead. The isValidChild here
  * refuses everything, so an element type has to override it to take children other than change
- * bars. Reports from reportError and issueError both leave through FOFormatterLink.
+ * bars. Reports from reportError and issueError both leave through FOFormatterLink. Of the value
+ * functions of the CSS path, evaluateAttr answers from the element's own attributes, by the type
+ * and the fallback of the call.
  */
 #include <RynEngine/FOTree/FObject.h>
 
@@ -20,6 +22,9 @@
 #include "Properties/PropertyRefiner.h"
 
 #include <climits>
+#include <locale>
+#include <sstream>
+#include <string>
 
 namespace RynEngine {
 
@@ -109,6 +114,42 @@
 {
     const TextFO* t = kw_cast<TextFO>(n);
     return t && FOText::isWhiteSpaceOnly(t->getTextRef());
+}
+
+// Reads the whole text as one number. False when the text does not start with a number, when the
+// number is out of range for T, or when anything follows it. The classic locale keeps the decimal
+// separator a point whatever the locale of the process.
+template <class T>
+bool readWholeNumber(const UnicodeString& text, T& number)
+{
+    std::string bytes;
+    text.toUTF8String(bytes);
+    std::istringstream in(bytes);
+    in.imbue(std::locale::classic());
+    in >> number;
+    return !in.fail() && in.peek() == std::istringstream::traits_type::eof();
+}
+
+// The text of an attribute as the type that an attr() call asks for, the type name in lower case.
+// Null when the text is no value of that type, and for types without a conversion here.
+KwValue typedAttributeValue(const UnicodeString& text, const UnicodeString& type)
+{
+    // A string keeps its blanks; for the other types they carry no meaning.
+    if (type.isEmpty() || type == u"string")
+        return KwValue(text, KW_UNIT_TEXT);
+    const UnicodeString trimmed = FOText::trimmed(text);
+    if (type == u"url")
+        return KwValue(trimmed, KW_UNIT_URI);
+    if (type == u"integer") {
+        int32_t number = 0;
+        if (readWholeNumber(trimmed, number))
+            return KwValue(number);
+    } else if (type == u"number") {
+        float number = 0.0f;
+        if (readWholeNumber(trimmed, number))
+            return KwValue(number, KW_UNIT_NUMBER);
+    }
+    return KwValue();
 }
 
 UnicodeString nodeName(const KwNode* n)
@@ -353,7 +394,8 @@
 }
 
 // ---------------------------------------------------------------------------
-// Value functions of the CSS path; formatting objects answer plainly.
+// Value functions of the CSS path; formatting objects answer plainly, except
+// that evaluateAttr reads the element's own attributes.
 
 UnicodeString FObject::evaluateCounter(KwName counter, KwName style) const
 {
@@ -375,10 +417,23 @@
 KwValue FObject::evaluateAttr(
     const KwValue& a0, const KwValue& a1, const KwValue& a2, const KwValue& a3) const
 {
-    (void)a0;
-    (void)a1;
-    (void)a2;
-    (void)a3;
+    // The arguments are the target, the attribute name, the type and the fallback. A target means
+    // an attribute of another element; targets are not followed here, and the element's own
+    // attribute would be a wrong answer.
+    if (!a0.isNull())
+        return KwValue(UnicodeString(), KW_UNIT_TEXT);
+    const KwName name = a1.getNameValue();
+    // An attribute that is present but empty is not a missing one: as a string it gives its empty
+    // text and not the fallback.
+    if (!name.isEmpty() && hasAttribute(name)) {
+        const KwValue value = typedAttributeValue(
+            getAttribute(name).getStringValue(), a2.getLowerNameValue().toString());
+        if (!value.isNull())
+            return value;
+    }
+    // The fallback has a kind of its own and is not converted to the type.
+    if (!a3.isNull())
+        return a3;
     // The result is an empty text value, not a null value, so callers testing for null will not
     // see it as absent.
     return KwValue(UnicodeString(), KW_UNIT_TEXT);
